A state whose speed is negative should play its clip backwards. Today such a state freezes at clip time 0: it fires no events, `NormalizedTime()` stays at 0, and its exit-time transitions are never taken, so a closing door or a weapon being lowered needs a second, mirrored clip. Play should start at the clip's last instant and run to its first. Events should fire in reverse order, looping clips should wrap, one-shot clips should finish at time 0, and `NormalizedTime()` should still count progress from 0 upwards. States with zero or positive speed must behave as they do now.

`AnimatorState` carries a plain float `speed`, and the only thing `Advance` does with a value below zero is give up. The loop breaks on `state.speed <= 0.0f`, the same test that handles a deliberately held state. A negative speed is therefore accepted as data and then treated as zero, with no sign to the author that the direction was ignored.

The consequences go beyond a still picture. `Enter` sets `time_` to 0, and because the loop breaks before it does any work, `time_` stays there, `finished_` is never set and `TryTransition(true)` is never reached. A transition that waits for the clip to end can therefore never leave such a state. `NormalizedTime()` also keeps returning 0, so code that waits for it to reach 1 would wait forever. The clip viewer does compare it with 1, so that reading matters.

Take a one-shot clip of 1 s at speed -1, with events at 0.25 and 0.75, advanced by 0.5 twice. Under the present lines both steps break at once: `time_` is 0 after each of them, neither event fires, and `NormalizedTime()` is 0. What I want is that the first step goes from 1 to 0.5 and fires the event at 0.75, and that the second goes from 0.5 to 0, fires the one at 0.25 and finishes the clip.

There are two ways to represent this. One is to let `time_` count the seconds played and mirror it against the duration wherever the clip is sampled or its events are compared. The other is to keep `time_` as a position in the clip and let it decrease. I choose the second. The stepping code already computes `time_ + remaining * state.speed`, which moves the right way for a negative speed, and a position in the clip can probably go to the sampling code as it is. `time_` then keeps a single meaning, and no reader has to ask whether a given value has been mirrored.

With that choice, the direction comes down to a few facts about a state: whether it runs backwards, where a pass begins, where it ends, and how much of it has been played. I put these in small free functions in the anonymous namespace. They need only an `AnimatorState` and a time, so the class declaration stays as it is. A fifth small function answers whether play reaches one clip time before another, and both the stepping and the event walk can use it instead of each spelling out its own pair of comparisons.

`Enter` must place `time_` at the entry time, which is the duration for a backwards state and 0 otherwise. It assigns `state_` just before it resets the time, so `State()` already refers to the state being entered at that point. A looping clip wraps to the same entry time, so `Advance` uses the same function there, and the start of a later pass cannot drift away from the start of the first.

In `Advance` the early exit narrows to a speed of exactly zero or a finished clip. The test for stopping inside the clip becomes a question of whether `end` is reached before the final time. For a forward state this is still `end < duration`, and for a backwards one it is `end > 0`. Landing exactly on the final time therefore counts as completing the pass in both directions, as it does now for forward play.

The frame time used up by a pass is the distance to the final time divided by the speed. Backwards, both the distance and the speed are negative, so the quotient is positive and `remaining` shrinks as it should, without an absolute value. For a looping 1 s clip at speed -1, with `time_` at 0.2 and a delta of 0.5, the first pass uses 0.2, `loops_` goes up by one, `time_` wraps to 1, and the 0.3 that is left brings it to 0.7. Under the present lines the same state would not move at all.

`FireEvents` needs the most care, because each event has to fire exactly once per pass. Forward, a step covers `from` but not `to`, so an event exactly where a step stops belongs to the next step. The mirrored rule also includes `from` and excludes `to`, only with `to` lying below `from`. The stopping position is stored in `time_` and used unchanged as the next `from`, so two neighbouring steps share the same float and neither skip nor repeat the event between them.

At the end of a pass `includeEnd` adds the final instant, which is time 0 for a backwards state. An event at 0 then fires just before the wrap or the finish, and an event at the full duration fires in the first step after entry. This is the mirror image of what forward play does with events at those two positions.

The events are kept in time order, so the walk has to go from the last to the first when the state plays backwards. Otherwise the early `break` would stop at the wrong event, and handlers would run in the wrong order within a long step. Two events at the same time also swap their order this way, which I find natural for a clip run in reverse, and I say so in the comment. The direction is read before any handler runs, because a handler may swap the controller and leave the state reference dangling; the clip itself is already held for the same reason.

`NormalizedTime()` should go on meaning progress and not position. Its callers ask whether a clip has run through, so a value falling from 1 to 0 would mislead them. It therefore divides the played part of the current loop by the duration. In the first example this gives 0 on entry, 0.5 after the first step and 1 once the clip has finished. Forward, the played part is `time_` itself, so the arithmetic gives the same result as before.

The visible difference is confined to states with a negative speed. Anyone who uses one today as a way to freeze a model would now see it move, and entering it would show the clip's last frame and not its first. A speed of zero is the right way to hold a pose; it still enters at time 0 and breaks out of the loop. The exit-time test in `TryTransition` needs no new condition, since it depends only on `atClipEnd` and `finished_`. Its comment speaks of the end of the clip, though, which would be misleading for a state that ends at time 0, so I reword it.

Tests should pin down the one-shot example with its event order and its `NormalizedTime()` values of 0, 0.5 and 1, and the looping example that ends at 0.7 with one completed loop. They should also cover events at time 0 and at the full duration, each firing once per pass, and an event exactly where a step stops. An exit-time transition out of a backwards state deserves a case, because it could never be taken before. Finally, a zero-speed state should be shown to stay at time 0 without firing anything.

@@ -4,7 +4,8 @@
  * parts. Binding is lazy: calls that need the controller go through EnsureBound, which resolves
  * parts and triggers anew when another controller has been assigned. Enter raises pass_, and that
  * counter tells the event walk and the pose check that a state was entered, even if it is the same
- * one again.
+ * one again. A state with a negative speed plays its clip backwards: time_ is always a position in
+ * the clip, so such a state enters at the clip's duration and ends at 0.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,6 +24,38 @@
 
 // A huge step over a very short looping clip stops wrapping here rather than spinning.
 constexpr int kMaxHopsPerStep = 64;
+
+// Only a speed below zero turns the direction round; zero holds the state at the clip's start.
+bool PlaysBackwards(const AnimatorState& state)
+{
+    return state.speed < 0.0f;
+}
+
+// The clip time at which a pass through the state's clip begins. Entering the state and wrapping a
+// looping clip both go here.
+float EntryTime(const AnimatorState& state)
+{
+    return PlaysBackwards(state) ? state.clip->duration : 0.0f;
+}
+
+// The clip time at which a pass ends, where a one-shot clip stays.
+float FinalTime(const AnimatorState& state)
+{
+    return PlaysBackwards(state) ? 0.0f : state.clip->duration;
+}
+
+// How much of the current pass lies behind `time`, in clip seconds: 0 at entry and the whole
+// duration at the end, whichever way the clip runs.
+float PlayedTime(const AnimatorState& state, float time)
+{
+    return PlaysBackwards(state) ? state.clip->duration - time : time;
+}
+
+// Whether one pass reaches clip time `a` strictly before clip time `b`.
+bool IsReachedBefore(float a, float b, bool backwards)
+{
+    return backwards ? a > b : a < b;
+}
 
 } // namespace
 
@@ -107,7 +140,8 @@
         }
     }
     state_ = state;
-    time_ = 0.0f;
+    // state_ is already the new one, so State() is the state being entered.
+    time_ = EntryTime(State());
     loops_ = 0;
     finished_ = false;
     ++pass_;
@@ -199,10 +233,10 @@
     if (!EnsureBound()) {
         return 0.0f;
     }
-    const AnimationClip& clip = *State().clip;
-    // Whole loops plus the fraction of the current one: two loops and 0.5 s into a 2 s clip give
-    // 2.25.
-    return static_cast<float>(loops_) + time_ / clip.duration;
+    const AnimatorState& state = State();
+    // Whole loops plus the played fraction of the current one: two loops and 0.5 s into a 2 s clip
+    // give 2.25. Played backwards, the clip stands at time 1.5 then, and the result is the same.
+    return static_cast<float>(loops_) + PlayedTime(state, time_) / state.clip->duration;
 }
 
 bool Animator::TryTransition(bool atClipEnd)
@@ -220,8 +254,9 @@
         if (t.trigger >= 0 && triggers_[static_cast<std::size_t>(t.trigger)] == 0) {
             continue;
         }
-        // Such a transition waits for the end of the clip. finished_ keeps it open afterwards, so
-        // a trigger set after a one-shot clip has ended still works.
+        // Such a transition waits until the clip has played through, which for a state playing
+        // backwards is at time 0. finished_ keeps it open afterwards, so a trigger set after a
+        // one-shot clip has ended still works.
         if (t.exitTime && !atClipEnd && !finished_) {
             continue;
         }
@@ -249,14 +284,16 @@
     float remaining = delta;
     // One step may cross several clip ends. In a looping 1 s clip at speed 1, time 0.8 and delta
     // 0.5, the first pass uses 0.2 and wraps, and the second ends at 0.3 with loops_ one higher.
+    // At speed -1 and time 0.2 the first pass uses 0.2 too, wraps to 1, and the second ends at 0.7.
     for (int hop = 0; hop < kMaxHopsPerStep && remaining > 0.0f; ++hop) {
         const AnimatorState& state = State();
-        const float duration = state.clip->duration;
-        if (state.speed <= 0.0f || finished_) {
+        if (state.speed == 0.0f || finished_) {
             break;
         }
+        const float finalTime = FinalTime(state);
+        // A negative speed makes this smaller than time_.
         const float end = time_ + remaining * state.speed;
-        if (end < duration) {
+        if (IsReachedBefore(end, finalTime, PlaysBackwards(state))) {
             // False means a handler entered another state or swapped the controller, so time_ must
             // not be overwritten with the old clip's time.
             if (FireEvents(time_, end, false)) {
@@ -264,17 +301,18 @@
             }
             break;
         }
-        // Divided by the speed because `remaining` counts frame time and not clip time.
-        const float used = (duration - time_) / state.speed;
-        if (!FireEvents(time_, duration, true)) {
+        // Divided by the speed because `remaining` counts frame time and not clip time. Backwards,
+        // both the distance and the speed are negative, so the result is never below zero.
+        const float used = (finalTime - time_) / state.speed;
+        if (!FireEvents(time_, finalTime, true)) {
             break;
         }
         remaining = std::max(0.0f, remaining - used);
         if (state.clip->loop) {
-            time_ = 0.0f;
+            time_ = EntryTime(state);
             ++loops_;
         } else {
-            time_ = duration;
+            time_ = finalTime;
             finished_ = true;
         }
         // A looping clip never sets finished_, so this is the one point where an exit-time
@@ -288,22 +326,30 @@
     }
 }
 
-// Covers `from` up to but not including `to`, so an event exactly where one step stops fires once,
-// in the next step. includeEnd adds the clip's last instant, which a wrap to 0 would otherwise
-// skip.
+// Covers the clip from `from` to `to`, which is the smaller of the two when the state plays
+// backwards. `from` is included and `to` is not, so an event exactly where one step stops fires
+// once, in the next step. includeEnd adds `to` as well, for the instant at which a pass ends and
+// which a wrap would otherwise skip.
 bool Animator::FireEvents(float from, float to, bool includeEnd)
 {
-    if (State().clip->Events().empty() || !IsActiveAndEnabled()) {
+    const AnimatorState& state = State();
+    if (state.clip->Events().empty() || !IsActiveAndEnabled()) {
         return true;
     }
     // Held so a handler that swaps the controller cannot free the clip being walked.
-    const std::shared_ptr<const AnimationClip> clip = State().clip;
+    const std::shared_ptr<const AnimationClip> clip = state.clip;
+    // Read before any handler runs, since `state` belongs to a controller that may then be gone.
+    const bool backwards = PlaysBackwards(state);
     const std::uint32_t pass = pass_;
-    for (const AnimationEvent& event : clip->Events()) {
-        if (event.time < from) {
-            continue;
-        }
-        if (event.time > to || (event.time == to && !includeEnd)) {
+    const std::vector<AnimationEvent>& events = clip->Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The events are in time order, so playing backwards walks them from the last to the
+        // first. Events that share one time fire in reverse order too.
+        const AnimationEvent& event = events[backwards ? events.size() - 1 - i : i];
+        if (IsReachedBefore(event.time, from, backwards)) {
+            continue;
+        }
+        if (IsReachedBefore(to, event.time, backwards) || (event.time == to && !includeEnd)) {
             break;
         }
         Dispatch(event.operation);
